The two functions that turn a list of ids into preparation rows disagree about which ids count. When two rows share an id, `unique_row_ids` accepts the id if either row is a file, while `apply_selection_ids` goes by the first row. `apply_selection_ids` also selects rows whose kind is not nest, nest file or file, although its contract lets only those join. Both functions accept an empty id when some row has none. Make the first row with an id decide in both, and drop empty ids and rows of unknown kind, so that selection and file actions agree.

Both functions answer the same question, namely which row an id stands for and whether that row fits, but each answers it in its own way. `unique_row_ids` collects the ids of all rows of kind `file` into a set and tests each id against that set. `apply_selection_ids` builds a map from id to row with `emplace`, which keeps the first row for an id, and its comment says that this is the rule in every lookup. The set in `unique_row_ids` does not follow that rule, because it never looks at rows of another kind that come earlier with the same id.

Take a nest row with id `a`, followed by a file row that also has id `a`, and pass the ids `a`. Today `unique_row_ids` returns `a`, because the second row puts it into `files`. `apply_selection_ids` finds the first row and treats `a` as a nest. The context menu takes its files from `unique_row_ids`, so it can count a file where the selection holds a nest. With the first row deciding in both places, `unique_row_ids` returns an empty list for this input, and `apply_selection_ids` still reports the nest.

The second weakness is the last branch of the loop in `apply_selection_ids`. It is a plain `else`, so it takes files and also every row whose kind is `other`. That value means that the row's text is empty or is no row kind. The header says that nests and files join, with a condition for nest files, and does not mention anything else. A row `x1` with an unknown kind text therefore lands in `result.ids` today. I want the branch to ask for `PreparationRowKind::file`, so that the same input leaves `result.ids` empty, just as an unknown id does.

The third weakness is the empty id. Neither function treats it specially, so an empty string among the ids matches any row that has no id. For a nest without an id, `apply_selection_ids` puts an empty string into `result.ids`, while `result.nest_id` is still empty afterwards and reads as if no nest were selected. An empty text cannot name a row, so I leave such rows out of the index. The lookup then returns `nullptr` and the id is skipped in both functions.

I could patch `unique_row_ids` on its own, for example by remembering the ids already seen while filling `files`. That would keep two versions of one rule, which is how they came to differ. Instead I move the map into `index_rows` and the lookup into `find_row`, both in the anonymous namespace, and let both functions use them. The kind checks stay with each function, since `unique_row_ids` wants only files and the selection wants three kinds.

The index holds views of the rows' id strings and pointers into the vector. That is safe here because both functions take `rows` by const reference and use the index only until they return. The comment about this lifetime has to move along with the code, because a helper that returns such a map is easier to misuse than a local variable. Returning the map by value does not disturb the views or the pointers, as they refer to the rows and not to the map.

For lists with distinct, non-empty ids and known kinds, the results stay as they are. In `unique_row_ids`, `taken` still drops repeats and keeps the first place of each id, so with files `a` and `b` the ids `b`, `x`, `a`, `b` still give `b`, `a`. Both signatures are unchanged, so callers need no adjustment.

Tests should pin down the shared id in both row orders: with the nest first, `unique_row_ids` gives nothing, and with the file first it gives the id once. A row of unknown kind should leave the selection empty when it is the only row asked for. An empty id should be ignored by both functions even when a row has an empty id, and a normal file passed in the same call should still come through.

@@ -58,6 +58,26 @@
   return id;
 }
 
+using RowIndex = std::unordered_map<std::string_view, const qtui::PreparationRow*>;
+
+// One index instead of a scan per id; the first row with an id wins, as in every lookup. A row
+// without an id stays out, since an empty text names no row. The keys are views of the rows' own
+// id strings and the values point into the vector, so the index holds only while rows stays
+// unchanged.
+RowIndex index_rows(const std::vector<qtui::PreparationRow>& rows) {
+  RowIndex by_id;
+  by_id.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (!row.id.empty()) by_id.emplace(row.id, &row);
+  }
+  return by_id;
+}
+
+const qtui::PreparationRow* find_row(const RowIndex& by_id, const std::string& id) {
+  const auto it = by_id.find(id);
+  return it == by_id.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::string make_nest_id(const std::string& nest_key) { return std::string(kNestPrefix) + nest_key; }
@@ -75,16 +95,15 @@
 
 std::vector<std::string> unique_row_ids(const std::vector<qtui::PreparationRow>& rows,
                                         const std::vector<std::string>& ids) {
-  std::unordered_set<std::string> files;
-  for (const auto& row : rows) {
-    if (row.row_kind() == qtui::PreparationRowKind::file) files.insert(row.id);
-  }
+  const RowIndex by_id = index_rows(rows);
   std::vector<std::string> result;
   std::unordered_set<std::string> taken;
   for (const auto& id : ids) {
+    const auto* row = find_row(by_id, id);
+    if (row == nullptr || row->row_kind() != qtui::PreparationRowKind::file) continue;
     // The file test comes first, and insert reports false for a repeat, so an id keeps its first
     // place: with files a and b, the ids b, x, a, b give b, a.
-    if (files.count(id) != 0 && taken.insert(id).second) result.push_back(id);
+    if (taken.insert(id).second) result.push_back(id);
   }
   return result;
 }
@@ -101,23 +120,14 @@
 
 PreparationSelectionResult apply_selection_ids(const std::vector<qtui::PreparationRow>& rows,
                                                const std::vector<std::string>& ids) {
-  // One index instead of a scan per id; the first row with an id wins, as in every lookup.
-  std::unordered_map<std::string_view, const qtui::PreparationRow*> by_id;
-  by_id.reserve(rows.size());
-  // The keys are views of the rows' own id strings and the values point into the vector, so the
-  // index holds only while rows stays unchanged.
-  for (const auto& row : rows) by_id.emplace(row.id, &row);
-  auto find = [&](const std::string& id) -> const qtui::PreparationRow* {
-    const auto it = by_id.find(id);
-    return it == by_id.end() ? nullptr : it->second;
-  };
+  const RowIndex by_id = index_rows(rows);
   PreparationSelectionResult result;
   std::set<std::string> selected_nests;
   // Nest files wait here until all ids were seen, because their nest may come later: nestfile:7:a
   // followed by nest:7 must select the nest alone.
   std::vector<const qtui::PreparationRow*> nest_files;
   for (const auto& id : ids) {
-    const auto* row = find(id);
+    const auto* row = find_row(by_id, id);
     if (row == nullptr) continue;
     if (row->row_kind() == qtui::PreparationRowKind::nest) {
       result.ids.insert(row->id);
@@ -127,7 +137,8 @@
       if (result.nest_id.empty()) result.nest_id = row->id;
     } else if (row->row_kind() == qtui::PreparationRowKind::nest_file) {
       nest_files.push_back(row);
-    } else {
+    } else if (row->row_kind() == qtui::PreparationRowKind::file) {
+      // A row of unknown kind reaches no branch and drops out like an unknown id.
       result.ids.insert(row->id);
     }
   }
